Blank strings in the API server's answers are treated as real values. An upload pass with an empty `session_id` reads as a success, and a refusal whose `detail` is empty gives an empty message even when `error_description` explains the problem. A blank required string should fail the read with an error naming its key, and a blank `dashboard_url` or `season_start` in the account answer should count as absent. Refusal messages should pass over blank texts. `display_name` and `device_name` may stay blank, because people choose them. Otherwise the failure appears later, far from its cause.

For required strings other than the token, the readers in this file check that a key is present and that its value is a string, and they stop there. `upload_pass`, for example, builds its record from `required_string(value, "session_id")` and two more calls of the same kind. `required_string` is `as_string` over `required_field`, so it rejects a missing key or a value of another kind, but an empty string is still a string. An answer that carries no usable id is therefore reported as read.

The same confusion exists in `refusal_message`. It tries `detail`, `error_description` and `error` in that order and returns the first one for which `is_string()` holds. An empty `detail` satisfies that test, so it hides a useful `error_description` behind it. The header promises the first text among the three keys, and I don't think an empty string qualifies as text. The API client passes this result through `without_secret` to form the message it uses, so a blank here becomes a refusal with no explanation.

Both symptoms have one cause: the code asks whether a value is a string and never asks whether the string says anything. I want one rule for the whole file. A blank string counts as no value, so it fails where a missing key would fail, reads as absent where the key is optional, and is passed over where a refusal has other keys to try.

Blank should mean empty or white space only. `is_blank` in the text helpers is documented with exactly that meaning, and its header is already included here. A plain `empty()` test would let `" "` through, and a pass or an address made of one space is no more useful than an empty one. `is_blank` probably knows only ASCII white space, so a string holding just a no-break space would still count as text. I accept that limit.

For the records I prefer a small local function, `required_text`, that calls `required_string` and then throws `ShapeError` if the result is blank. Throwing `ShapeError` fits the existing path, because the opening comment says that any such error from a reader becomes a failed `Result` carrying its text. Missing and mistyped keys still fail inside `required_string`, so their error texts don't change. The new text is the key followed by "should not be blank".

I considered tightening `required_string` itself, but it lives in the shared JSON field helpers, and other modules probably read files with it where an empty string is legitimate. I also considered checking each finished record after construction. That would repeat the list of fields in a second place, and the two lists could drift apart. Choosing the stricter function at the point where the key is read keeps the rule next to the key.

Not every string deserves the stricter check. `display_name` and `device_name` are labels that people choose, and a blank label doesn't stop the agent from working. Rejecting it could lock someone out of an otherwise valid account, so those two stay on `required_string`. The user's `id` is different, because it identifies whom the sign-in belongs to, so it moves to the stricter read. The comment above `user_from` has to mention the blank `id`, since it lists what ends the read.

In the login answer, `device_code`, `user_code` and both verification addresses need text. The complete address is the debatable one, since `verification_uri` could in principle stand in for it. However, a missing `verification_uri_complete` already fails this read, and I don't want blank to be more lenient than missing. `expires_in` and `interval` are numbers and don't take part in this rule.

`AgentMe` has two fields that may be absent, `dashboard_url` and `season_start`. Failing the whole account answer because one of them is blank would be too harsh when a null there is fine. A second function, `optional_text`, turns a blank value into `std::nullopt`, so a caller that tests the optional no longer receives an address with nothing in it. A value of the wrong kind still throws, because `optional_string` runs first. The two timestamps, `created_at` and `last_used_at`, are required and get the stricter read.

The session, backfill, upload pass and stored file records follow the same pattern for all their string fields. `resumed` and `size` keep their own conversions. The members of a braced initializer are evaluated from left to right, so when several fields are blank the error names the first one in the record's order. That makes the text predictable enough to assert in a test.

Take the upload pass body `{"session_id":"","pass":"p1","pass_expires_at":"2026-08-18T10:00:00Z"}`. Today it gives an `UploadPass` whose `session_id` is the empty string, and the caller learns nothing is wrong until it uses the id. With the stricter read, `required_text` throws on the first field and the result is a failure with the text "session_id should not be blank". If `session_id` is `"s1"`, both versions give the same record.

For refusals, take `{"detail":"","error_description":"The device is not known"}`. Today the loop stops at `detail` and returns an empty string. Afterwards it skips `detail` and returns "The device is not known". A body of `{"detail":" "}` alone returns a single space today; afterwards no key yields text, so the function falls through to the clipped body, which is short enough to come back whole. Raw JSON is not a pretty message, but it shows what the server sent. A text that isn't blank is returned exactly as it is, without trimming.

`required_text` names only the key in its error and never quotes the value, because some of these fields are passes and codes. The comments need care as well. The opening comment should state the rule and its two exceptions, and the comment in `refusal_message` should say that blank strings are skipped along with values that aren't strings. Its existing example, where a list under `detail` gives way to `error`, stays correct.

Tests should pin an empty and a white-space-only value for at least one required field of each record, with the exact error text. They should also show that a blank `display_name` and a blank `device_name` still read, and that a blank `dashboard_url` and `season_start` come back as `std::nullopt`. For refusals, the useful cases are a blank `detail` before a filled `error_description`, blanks before a filled `error`, and a body where every text is blank. None of this changes a signature, so callers should compile unchanged.

@@ -2,8 +2,11 @@
  * Turns the API server's answer bodies into records and pulls a readable message out of refusals.
  * Each read_answer specialization hands its body to read_with, which parses JSON, requires an
  * object and runs the reader for that record. Any ShapeError from a reader becomes a failed Result
- * that carries the error's text. refusal_message and oauth_error_code parse the body again on
- * their own and return a string in every case, falling back to a clipped body or to empty.
+ * that carries the error's text. A blank string, empty or white space only, counts as no value: it
+ * fails the read where the key is required and reads as absent where the key is optional. Only
+ * display_name and device_name, which people choose, may be blank. refusal_message and
+ * oauth_error_code parse the body again on their own and return a string in every case, falling
+ * back to a clipped body or to empty.
  */
 #include "agent/api/api_answers.h"
 
@@ -19,12 +22,30 @@
 // Counted in UTF-8 characters, not bytes, by first_characters.
 constexpr size_t refusal_characters = 200;
 
-// "user" must be an object with string id and display_name; a missing or mistyped field ends the
-// whole read through read_with's ShapeError handler.
+// A required string that has to say something: an id, an address, a code, a pass, a time. A blank
+// one is of no more use than a missing one, so it ends the read in the same way. The error text
+// names the key and never quotes the value.
+std::string required_text(const Json& object, const std::string& key) {
+    std::string text = required_string(object, key);
+    if (is_blank(text)) throw ShapeError{key + " should not be blank"};
+    return text;
+}
+
+// An optional string, where a blank one counts as absent, just as a missing or null one does. A
+// value of another kind still fails the read.
+std::optional<std::string> optional_text(const Json& object, const std::string& key) {
+    std::optional<std::string> text = optional_string(object, key);
+    if (text && is_blank(*text)) return std::nullopt;
+    return text;
+}
+
+// "user" must be an object with string id and display_name; a missing or mistyped field, or a
+// blank id, ends the whole read through read_with's ShapeError handler. A blank display_name is
+// kept as it is.
 User user_from(const Json& object) {
     const Json& user = required_field(object, "user");
     require_object(user, "user");
-    return User{required_string(user, "id"), required_string(user, "display_name")};
+    return User{required_text(user, "id"), required_string(user, "display_name")};
 }
 
 std::string bearer_token(const Json& object) {
@@ -37,10 +58,10 @@
 
 // expires_in and interval must be unsigned numbers; a negative or string value fails the read.
 LoginStarted login_started(const Json& value) {
-    return LoginStarted{required_string(value, "device_code"),
-                        required_string(value, "user_code"),
-                        required_string(value, "verification_uri"),
-                        required_string(value, "verification_uri_complete"),
+    return LoginStarted{required_text(value, "device_code"),
+                        required_text(value, "user_code"),
+                        required_text(value, "verification_uri"),
+                        required_text(value, "verification_uri_complete"),
                         as_unsigned(required_field(value, "expires_in"), "expires_in"),
                         as_unsigned(required_field(value, "interval"), "interval")};
 }
@@ -49,37 +70,40 @@
     return SignedIn{bearer_token(value), user_from(value), required_string(value, "device_name")};
 }
 
-// Only dashboard_url and season_start may be absent; every other key is required.
+// Only dashboard_url and season_start may be absent, and a blank one reads as absent; every other
+// key is required.
 AgentMe agent_me(const Json& value) {
     return AgentMe{user_from(value),
                    required_string(value, "device_name"),
-                   required_string(value, "created_at"),
-                   required_string(value, "last_used_at"),
-                   optional_string(value, "dashboard_url"),
-                   optional_string(value, "season_start")};
+                   required_text(value, "created_at"),
+                   required_text(value, "last_used_at"),
+                   optional_text(value, "dashboard_url"),
+                   optional_text(value, "season_start")};
 }
 
 AgentSession agent_session(const Json& value) {
-    return AgentSession{required_string(value, "session_id"), as_bool(required_field(value, "resumed"), "resumed"),
-                        required_string(value, "processor_url"), required_string(value, "pass"),
-                        required_string(value, "pass_expires_at")};
+    // The members are read in this order, so the error names the first blank or missing one.
+    return AgentSession{required_text(value, "session_id"), as_bool(required_field(value, "resumed"), "resumed"),
+                        required_text(value, "processor_url"), required_text(value, "pass"),
+                        required_text(value, "pass_expires_at")};
 }
 
+// Here dashboard_url is required, unlike in agent_me, so a blank one fails the read.
 BackfillSession backfill_session(const Json& value) {
-    return BackfillSession{required_string(value, "session_id"), required_string(value, "processor_url"),
-                           required_string(value, "pass"),       required_string(value, "pass_expires_at"),
-                           required_string(value, "visibility"), required_string(value, "dashboard_url")};
+    return BackfillSession{required_text(value, "session_id"), required_text(value, "processor_url"),
+                           required_text(value, "pass"),       required_text(value, "pass_expires_at"),
+                           required_text(value, "visibility"), required_text(value, "dashboard_url")};
 }
 
 UploadPass upload_pass(const Json& value) {
-    return UploadPass{required_string(value, "session_id"), required_string(value, "pass"),
-                      required_string(value, "pass_expires_at")};
+    return UploadPass{required_text(value, "session_id"), required_text(value, "pass"),
+                      required_text(value, "pass_expires_at")};
 }
 
 CharacterDataStored character_data_stored(const Json& value) {
-    return CharacterDataStored{required_string(value, "file_id"), required_string(value, "sha256"),
+    return CharacterDataStored{required_text(value, "file_id"), required_text(value, "sha256"),
                                as_unsigned(required_field(value, "size"), "size"),
-                               required_string(value, "received_at")};
+                               required_text(value, "received_at")};
 }
 
 // Parse errors come back as they are. A body that parses to a non-object, such as "[]", fails in
@@ -143,14 +167,16 @@
 }
 
 std::string refusal_message(std::string_view body) {
-    // Keys are tried in this order, and a non-string value is skipped. So
-    // {"detail":[…],"error":"x"} gives "x". An unparseable or non-object body falls through to its
-    // first 200 characters.
+    // Keys are tried in this order, and a non-string value or a blank string is skipped. So
+    // {"detail":[…],"error":"x"} gives "x", and so does {"detail":"","error":"x"}. A text that is
+    // not blank is returned as it stands, without trimming. An unparseable or non-object body, or
+    // an object without any such text, falls through to the body's first 200 characters.
     if (auto parsed = parse_json(body); parsed && parsed->is_object()) {
         for (const char* key : {"detail", "error_description", "error"}) {
-            if (const auto found = parsed->find(key); found != parsed->end() && found->is_string()) {
-                return found->get<std::string>();
-            }
+            const auto found = parsed->find(key);
+            if (found == parsed->end() || !found->is_string()) continue;
+            auto text = found->get<std::string>();
+            if (!is_blank(text)) return text;
         }
     }
     return first_characters(body, refusal_characters);
